SimProcess repeats the same small steps in several methods. Connecting to the simulator and sending it a line is written out in both queryConfig and sendCommand, waiting for output and collecting it in both start and waitForLine, and the whole-line match in both waitForLine and hangUp. The optional arguments of start repeat one pattern three times. A correction to one copy can easily miss the other. Please state each of these steps once. Existing tests must get the same arguments, bytes, results and time limits. The one accepted difference is that queryConfig may return its empty list at once if its request cannot be written.

The methods of SimProcess talk to the simulator in two ways, through the standard output of m_process and through a short-lived QTcpSocket, and both ways are spelled out afresh wherever they are needed. Nothing here is wrong today. The cost is that rules which belong together sit in separate places, so somebody who adjusts one of them has to know where its twin is.

The socket is the clearest case. queryConfig and sendCommand both call connectToHost with m_address and m_tcpPort, both wait 3000 ms for the connection, and both write a line that ends in "\r\n". The differences come only afterwards: queryConfig reads replies, while sendCommand waits up to 1000 ms for the bytes to leave and then sleeps for settleMs. The common part can therefore become one function that takes the socket, the address, the port and the line without its line end, and returns whether the line was handed to the socket.

The output side has the same shape. The loop in start calls waitForReadyRead and then appends readAll to m_output, and the loop in waitForLine does the same with a shorter wait. The order matters, because the append happens even when the wait has failed. When the simulator exits early, what it printed last still belongs in m_output, and start puts that text into its error message. I want this rule stated in one place with a comment, since it is easy to lose when someone tidies a loop.

waitForLine and hangUp also share a less obvious rule. waitForLine puts a newline on both sides of the requested line, so that only whole lines count, and hangUp repeats that framing by hand in the literal "\nhangup\n". The count in hangUp only makes sense if it follows the same rule as the wait it feeds, because it asks waitForLine for one more than it has just counted. If the framing changed in one method only, hangUp could return too early or wait until its time-out. One counting function used by both removes that dependency.

In start, the pty path, the record path and the address from HLX_TEST_SIM_ADDRESS are each added as an option followed by its value, and only when the value is not empty. A small function that takes the list, the option and the value covers all three. The address stays a Latin-1 conversion of qgetenv. A switch to qEnvironmentVariable would be shorter, but it would decode non-ASCII bytes differently, and a tidy-up has no reason to touch that. An unset variable gives an empty QByteArray and so an empty QString, which means that the option is still left out.

The obvious home for these steps would be private members of SimProcess, but that would change the class declaration and so recompile every test that includes it, for details that no test needs. I prefer free functions in an unnamed namespace ahead of the constructor. They receive the process, the buffer or the socket as parameters, so their signatures also show what they touch. A base class or a separate connection class would be too much for two short-lived sockets.

The cast of deadline.remainingTime() to int appears in three waits, so it gets a tiny function as well. In waitForLine the cast currently happens after qMin has limited the value to 100, and it will happen before. That is safe, because the deadline is built from an int number of milliseconds and the remaining time therefore fits in an int. A deadline that never expires reports -1, and qMin picks -1 in both versions.

As a first example, take sendCommand("PQVXSP,C,1,2,3,4,5"), which one of the GUI tests uses. The present code prepends the missing '$', connects, and writes "$PQVXSP,C,1,2,3,4,5\r\n". The new code builds the same line, passes it without the line end, and the shared function appends "\r\n", so the bytes are identical. The result is still true only if the connection, the write and waitForBytesWritten all succeed, and the sleep still follows in either case. For queryConfig the line "$PQVXCFQ" becomes the same ten bytes as before.

As a second example, let m_output be "tcp 127.0.0.2:10110\nready\nhangup\n" when hangUp starts. The present count of "\nhangup\n" is 1, so it asks waitForLine for 2. The new count frames "hangup" in the same way, also gives 1, and again leads to a wait for 2. If the simulator then prints a second "hangup\n", the two matches share the newline between them. QByteArray::count includes overlapping matches, so the answer is 2 and the wait ends. I keep that method for this reason; a search that skipped past each match would miss the second line.

There is one small difference on a failure path. queryConfig ignores the result of its write today, so a request that could not be written would leave it waiting for replies until the connection drops or the deadline passes, and then it would return an empty list. With the shared function it returns the empty list immediately. A write to a socket that has just connected is normally buffered and succeeds, so I expect no test to notice, and giving up early is the more sensible answer anyway.

Some similar-looking pieces should stay as they are. hangUp begins with a plain readAll and no wait, because it only wants what has already arrived before it counts; sending it through the waiting function would add a delay or a pointless zero time-out. The wait for replies in queryConfig also keeps its own condition, since a failed wait ends that loop only when the socket is no longer connected. The limit of 100 ms in waitForLine stays with its caller too, because start waits for the full remaining time.

The existing callers already exercise these paths, so I would not add a test just for the move. What matters is that a start with and without a pty still gets the right options, that queryConfig still returns its replies, that sendCommand works with and without the leading '$', and that two successive hangUp calls on one simulator each wait for their own line. That last case is the one that would reveal a mistake in the shared counting, so it is the one I would check first.

@@ -10,6 +10,41 @@
 #include <sys/prctl.h>
 
 namespace hlx::test {
+
+namespace {
+
+// Adds `option` and its `value` to `args`, or neither when the value is empty.
+void addOption(QStringList& args, const QString& option, const QString& value) {
+  if (!value.isEmpty()) args << option << value;
+}
+
+// What is left of `deadline`, as the int that Qt's wait functions take.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits up to `timeoutMs` for output of `process` and appends all there is to
+// `output`. It does so after a failed wait too: a simulator that has just
+// exited may have left its last lines there.
+bool readMore(QProcess& process, QByteArray& output, int timeoutMs) {
+  const bool ready = process.waitForReadyRead(timeoutMs);
+  output += process.readAll();
+  return ready;
+}
+
+// How many times `output` holds `line` as a whole line.
+qsizetype countLine(const QByteArray& output, const QByteArray& line) {
+  const QByteArray framed = '\n' + line + '\n';  // the endpoints come first, so never at the start
+  return output.count(framed);
+}
+
+// Connects `socket` to the simulator and writes `line`, given without its line end.
+bool connectAndSend(QTcpSocket& socket, const QString& address, quint16 port, const QByteArray& line) {
+  socket.connectToHost(address, port);
+  return socket.waitForConnected(3000) && socket.write(line + "\r\n") > 0;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(bool withPty, bool withRecord) {
   if (withPty) m_ptyPath = m_dir.filePath(QStringLiteral("pty"));
@@ -24,20 +59,17 @@
 
 bool SimProcess::start(const QStringList& args, int timeoutMs) {
   QStringList all;
-  if (!m_ptyPath.isEmpty()) all << QStringLiteral("--pty") << m_ptyPath;
-  if (!m_recordPath.isEmpty()) all << QStringLiteral("--record") << m_recordPath;
+  addOption(all, QStringLiteral("--pty"), m_ptyPath);
+  addOption(all, QStringLiteral("--record"), m_recordPath);
   // Lets test runs that share a machine keep out of each other's way.
-  if (const QByteArray address = qgetenv("HLX_TEST_SIM_ADDRESS"); !address.isEmpty())
-    all << QStringLiteral("--address") << QString::fromLatin1(address);
+  addOption(all, QStringLiteral("--address"), QString::fromLatin1(qgetenv("HLX_TEST_SIM_ADDRESS")));
   const QByteArray path = qgetenv("HLX_SIM_PATH");
   m_output.clear();
   m_process.start(path.isEmpty() ? QStringLiteral(HLX_SIM_PATH) : QString::fromLocal8Bit(path), all + args);
   QDeadlineTimer deadline(timeoutMs);
   bool ready = m_process.waitForStarted(timeoutMs);
-  while (ready && !m_output.endsWith("ready\n")) {
-    ready = m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    m_output += m_process.readAll();
-  }
+  while (ready && !m_output.endsWith("ready\n"))
+    ready = readMore(m_process, m_output, remainingMs(deadline));
   // "tcp 127.0.0.2:10110" comes before "ready".
   const QString text = QString::fromLocal8Bit(m_output);
   const auto lines = QRegularExpression::MultilineOption;
@@ -74,9 +106,7 @@
 
 QStringList SimProcess::queryConfig(int timeoutMs) const {
   QTcpSocket socket;
-  socket.connectToHost(m_address, m_tcpPort);
-  if (!socket.waitForConnected(3000)) return {};
-  socket.write("$PQVXCFQ\r\n");
+  if (!connectAndSend(socket, m_address, m_tcpPort, "$PQVXCFQ")) return {};
   // Live traffic on the connection is skipped.
   static const QRegularExpression reply(QStringLiteral("^\\$PQVX(CF|DR|ID|SP|OP|IN|FL),R,"));
   QStringList replies;
@@ -86,8 +116,7 @@
       if (reply.match(line).hasMatch()) replies << line;
       if (line.startsWith(QLatin1String("$PQVXFL,R,*"))) return replies;
     }
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
-        socket.state() != QAbstractSocket::ConnectedState)
+    if (!socket.waitForReadyRead(remainingMs(deadline)) && socket.state() != QAbstractSocket::ConnectedState)
       break;
   }
   return {};
@@ -95,9 +124,8 @@
 
 bool SimProcess::sendCommand(const QString& text, int settleMs) const {
   QTcpSocket socket;
-  socket.connectToHost(m_address, m_tcpPort);
   const QString line = text.startsWith(QLatin1Char('$')) ? text : QLatin1Char('$') + text;
-  const bool written = socket.waitForConnected(3000) && socket.write(line.toLatin1() + "\r\n") > 0 &&
+  const bool written = connectAndSend(socket, m_address, m_tcpPort, line.toLatin1()) &&
                        socket.waitForBytesWritten(1000);
   QThread::msleep(static_cast<unsigned long>(settleMs));
   return written;
@@ -108,18 +136,16 @@
 }
 
 bool SimProcess::waitForLine(const QByteArray& line, int times, int timeoutMs) {
-  const QByteArray framed = '\n' + line + '\n';  // the endpoints come first, so never at the start
-  for (QDeadlineTimer deadline(timeoutMs); m_output.count(framed) < times;) {
+  for (QDeadlineTimer deadline(timeoutMs); countLine(m_output, line) < times;) {
     if (deadline.hasExpired() || m_process.state() != QProcess::Running) return false;
-    m_process.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)));
-    m_output += m_process.readAll();
+    readMore(m_process, m_output, qMin(remainingMs(deadline), 100));
   }
   return true;
 }
 
 bool SimProcess::hangUp(int timeoutMs) {
   m_output += m_process.readAll();
-  const qsizetype before = m_output.count("\nhangup\n");
+  const qsizetype before = countLine(m_output, "hangup");
   return m_process.state() == QProcess::Running &&
          ::kill(static_cast<pid_t>(m_process.processId()), SIGUSR1) == 0 &&
          waitForLine("hangup", static_cast<int>(before) + 1, timeoutMs);
